The tests for refused CSV files and for refused named pipes compare the table's rows with those from before the attempt. They say nothing about the column titles, the column selector or its selected column, and the pipe test leaves the unsaved mark unchecked too. A refusal that damaged any of these would pass. Giving up is also untested for its effect on the table: Escape at the question about unsaved captures, for the Load command or a dropped file, and a Load or Save requester closed without a choice. Cover both, since unsaved captures are at stake.

The refused-files test takes `tableRows()` into `before` and, after each file, compares the rows again and checks that the window is still modified. The pipe test does the same with the rows but stops there: after each way it looks at the watchdog, the count of reports and the rows, and it does not look at the mark.

The rows are only part of what a load replaces. A loaded file also brings column titles, and the selector above the table lists the columns and has one of them selected. So a load can go wrong halfway: it could put the new titles on, then find the file unacceptable and leave the old rows in place. The comparison of rows does not notice that, although the test's name promises an untouched table.

A concrete case is the oversized file that begins with the title line `a,b`. Suppose a faulty load set the titles to `a` and `b` before it counted the cells, and then reported the problem. Under the present checks `reported` is 1, the rows equal `before` and the window is modified, so the test passes. With the titles compared as well, the value from before the load stands against `a` and `b`, and the check fails with the file's path in its message.

The selector deserves the same care, because it decides where the next capture goes. If a refused load rebuilt it and left nothing selected, rows and titles would still be right. `captureValue` falls back to column 0 when no column is selected, so the user's next point could land in the wrong column without any message. Comparing the item texts and the selected text separately catches both a changed list and a lost selection.

I want one description of "untouched" instead of three more comparisons in the refused-files test and four more in the pipe test. A small `ShownTable` struct in the fixture holds the rows, titles, selector items and selected text, `shownTable()` fills it, and `expectUntouched` compares a fresh one with it and checks the modified mark. The mark can be a fixed expectation and not a remembered value, because the fixture's `SetUp` asserts that the window is modified before any test body runs.

I considered giving the struct a defaulted `operator==` and using one `EXPECT_EQ` on the whole. That is shorter, but the test framework has no readable way to print such a struct, so a failure would not say which part differs. Separate `EXPECT_EQ` lines on strings and vectors print both values. The helper also takes a text for the action, so a failure inside the shared function still names the file or the way that caused it.

For the refused files, the path goes in as that text, which keeps the message the old checks had, and the mark is still verified, now through the helper. For the pipes the text is "way " with the number, and the mark becomes an additional check. I expect it to hold for all four ways: `openDiagramFile` promises to leave the current diagram, window and table as they were when it cannot decode a picture, and a CSV load that is refused already keeps the mark in the other test.

The second gap is about giving up. A user who presses Escape at the question about the unsaved captures relies on nothing happening, and that is exactly when a mistake costs work. I cover the three openings where the question comes before anything else: the Load command, a dropped CSV file and a dropped picture. The dropped files are real and readable, so an Escape taken for a yes would load them and show: `cancelled.csv` would bring the titles `x` and `y` with the row `1`, `2`.

An untouched table alone does not prove that the question was asked, since a drop that was ignored would look the same. So each way also checks that `pendingDialogActions()` is 0, meaning that the scripted Escape was used by a dialog. It also checks that the number of consulted requesters has not grown, so the Load command must stop at the question and not go on to ask for a file.

The later step needs its own case. Answering the question with `y` and then giving the open requester no files must also keep the captures, because agreeing that they may go is not yet choosing a replacement. A program that emptied the table right after the `y` would fail here. I check that exactly one more requester was consulted and that it is of kind `OpenFile`, so the case cannot pass by stopping earlier than intended.

Save gets the matching case with an empty path, which the requester script treats as a cancelled choice. The important part here is the mark: if a cancelled save cleared it, a later load would replace the captures without asking. Again the requester count and the kind `SaveFile` show that the requester was reached. No dialog is scripted for this step, since a cancelled choice should have nothing to report.

The order inside the new test matters a little. All steps share one `before`, which works because each of them must leave the state as it was, and a step that breaks it shows up under its own name first. The requester count is taken once at the start, since the fixture's own setup may already have consulted some. No program code has to change, and the new checks need no further include: `std::function`, the requester script and the dialog helpers are already in use in these tests.

@@ -128,6 +128,30 @@
 
     // Creates an empty file and returns its path for a save to overwrite.
     std::string csvPath(const char* name) { return writeTemporaryFile(name, ""); }
+
+    // What the window shows of the table: the rows, the column titles, and the column selector
+    // with the text of its selected column.
+    struct ShownTable {
+        Rows rows;
+        Strings titles;
+        Strings selector;
+        std::string selected;
+    };
+    static ShownTable shownTable()
+    {
+        return { tableRows(), columnTitles(), selectorItems(), text(GADGET_COLUMN_SELECT) };
+    }
+    // Checks that an action that was refused or given up changed none of it and left the captures
+    // marked as unsaved.
+    static void expectUntouched(const ShownTable& before, const std::string& action)
+    {
+        const ShownTable now = shownTable();
+        EXPECT_EQ(now.rows, before.rows) << action;
+        EXPECT_EQ(now.titles, before.titles) << action;
+        EXPECT_EQ(now.selector, before.selector) << action;
+        EXPECT_EQ(now.selected, before.selected) << action;
+        EXPECT_TRUE(isWindowModified(WINDOW_MAIN)) << action;
+    }
 };
 
 TEST_F(DataFlow, SaveWritesTheTableAndClearsTheMark)
@@ -249,7 +273,7 @@
 TEST_F(DataFlow, RefusedFilesLeaveTheTableUntouched)
 {
     // The table from the three captures, which every refused file must leave as it is.
-    const Rows before = tableRows();
+    const ShownTable before = shownTable();
     // One cell more than the table holds (a file of x,y pairs may hold twice as many).
     std::string manyCells = "a,b\n";
     // Writes MAX_CSV_CELLS / 2 + 1 data rows of two cells each after the title line.
@@ -277,9 +301,51 @@
         });
         key(SHORTCUT_COMMAND | 'l');
         EXPECT_EQ(reported, 1) << file;
-        EXPECT_EQ(tableRows(), before) << file;
-        EXPECT_TRUE(isWindowModified(WINDOW_MAIN)) << file;
-    }
+        expectUntouched(before, file);
+    }
+}
+
+// Escape at the question about the unsaved captures, or a requester closed without a choice, gives
+// the whole action up.
+TEST_F(DataFlow, CancelledLoadsAndSavesLeaveTheTableUntouched)
+{
+    const ShownTable before = shownTable();
+    const std::string csv = writeTemporaryFile("cancelled.csv", "x,y\n1,2\n");
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        { "the Load command", [&] { key(SHORTCUT_COMMAND | 'l'); } },
+        { "a dropped table", [&] {
+             dropFiles(WINDOW_MAIN, { csv });
+             settle();
+         } },
+        { "a dropped picture", [&] {
+             dropFiles(WINDOW_MAIN, { sampleChartPath() });
+             settle();
+         } },
+    };
+    const std::size_t asked = askedRequesters().size();
+    for (const auto& way : ways) {
+        answerNextDialogWithKey(27);
+        way.open();
+        EXPECT_EQ(pendingDialogActions(), 0) << way.name << " did not ask";
+        EXPECT_EQ(askedRequesters().size(), asked) << way.name;
+        expectUntouched(before, way.name);
+    }
+
+    answerNextDialogWithKey('y'); // the captures may go, but no file is chosen
+    scriptOpenFileAnswer({});
+    key(SHORTCUT_COMMAND | 'l');
+    ASSERT_EQ(askedRequesters().size(), asked + 1);
+    EXPECT_EQ(askedRequesters().back().kind, RequesterKind::OpenFile);
+    expectUntouched(before, "a load without a file");
+
+    scriptSaveFileAnswer(""); // cancelled
+    key(SHORTCUT_COMMAND | 's');
+    ASSERT_EQ(askedRequesters().size(), asked + 2);
+    EXPECT_EQ(askedRequesters().back().kind, RequesterKind::SaveFile);
+    expectUntouched(before, "a save without a file");
 }
 
 TEST_F(DataFlow, LineBreaksInCellsSurviveLoadAndSave)
@@ -324,7 +390,7 @@
 
 TEST_F(DataFlow, PipesAreRefusedAtOnceWhereverTheyComeFrom)
 {
-    const Rows before = tableRows();
+    const ShownTable before = shownTable();
     const std::string csvPipe = makePipe("pipe.csv");
     const std::string picturePipe = makePipe("pipe.png");
     // The four routes: the Load command and a drop for the CSV pipe, the Open Diagram command and
@@ -363,7 +429,7 @@
         // time.
         EXPECT_FALSE(watchdog.fired()) << "way " << way << " blocked on the pipe";
         EXPECT_EQ(reported, 1) << way;
-        EXPECT_EQ(tableRows(), before) << way;
+        expectUntouched(before, "way " + std::to_string(way));
         ++way;
     }
 }
